When an edit to the built-in character sets breaks one of the compile-time checks in this file, the build stops but says little about the cause. The size checks compare whole arrays, the order and repeat checks reduce to one bool, and several checks carry no text. A maintainer then has to search the tables by hand. A failed build should say which rule broke. Where a particular set, count, look-alike entry or repeated character is at fault, the compiler output should identify it too. What the checks accept, and all run-time results, must stay as they are.

The static assertions here are the only diagnostics that this code has. They protect real assumptions: sets are cast to row numbers and back, look-alikes go through a 128-entry mask, and the owners have to be free of repeats. When one of them fails, though, it reports that something is wrong and hardly ever what. I want the failure to carry the facts that the check has already computed.

The cause is the same in most places: each check folds its findings into one bool before static_assert sees them. rows_follow_the_enum loops over the rows and returns false at the first mismatch, so the row number is lost. It also mixes in a second rule, that Custom equals SET_COUNT, so a failure does not even tell which of the two rules was broken.

The size pins lose information in another way. sizes_of builds an array of six counts and compares it with a literal array of six counts. If one differs, the comparison of two std::array objects is false, and neither the position nor the two numbers are part of the condition. That assertion has no message, and the one for the sets without look-alikes has none either.

Take a concrete case. Suppose somebody drops one symbol, so that Symbols has 31 members while the pinned number is 32. Under the present lines, the array {10, 26, 26, 31, 94, 98} is compared with {10, 26, 26, 32, 94, 98} and the result is false. The maintainer has to work out that the fourth entry differs and that the fourth entry is Symbols.

C++20 does not let a static_assert message be computed, so I cannot format a sentence with the numbers in it. What compilers do print, when an assertion inside a class template fails, is the instantiation with its template arguments. So I hand the compared values to a small class template and put the assertion inside it. With 31 symbols the failing instantiation is MemberCount with the arguments CharacterSet::Symbols, 31 and 32. The exact spelling is up to the compiler, but the set and both counts are there.

An alternative would be to throw from a constexpr function, since a throw that is reached makes the expression non-constant and the compiler then points at it. That works, but how much of the values it shows depends on how each compiler prints its evaluation trace, and it stops at the first problem. Another option is one hand-written static_assert per set, which would repeat the same line six times and would have to grow with the table. The template keeps a single rule text and a fold expression applies it to each row.

The fold has a second advantage. Naming HOLDS in every operand instantiates every class, so two swapped rows in CHARACTER_SETS are both reported, and so are two wrong counts. HOLDS itself is always true. Its purpose is to be read, and I say so in a comment, because a constant that never changes looks odd otherwise.

For the row order, RowOrder takes the row number, the set found there and the set expected there. The rule about Custom becomes a separate assertion with its own text. Together the two accept exactly what rows_follow_the_enum accepts today. The comment about Custom doubling as "no set" moves to that assertion, where it belongs.

The pinned numbers stay as they are, 10, 26, 26, 32, 94 and 98 for the full sets and 3, 23, 20, 20, 94 and 98 without look-alikes. They now sit in two named arrays, so the message can point the reader to the place that has to be updated on purpose. I keep two templates instead of sharing one, because a wrong full count points to a change in a set's members, while a wrong count after exclusion can also come from the look-alike list. If the table gains a row and nobody adds a pin, the missing array element is zero, so the check still fails, as it does now.

The look-alike check uses std::all_of and gives no hint of the entry. If the entry at index 4 became the Cyrillic letter U+0430, all_of would simply be false. With AsciiLookAlike the failing instantiation has the index 4 and that code point as arguments. The index matters, because a non-ASCII look-alike can be indistinguishable on screen from the letter it imitates. The list has 30 entries, so folding over it directly is cheap.

Repeats need a different shape. disjoint compares neighbours in the sorted OWNERS and returns false on a match, discarding the position. Folding over all neighbouring pairs would mean 285 operands, and Clang by default limits the nesting depth of a fold expression to 256. So I keep the loop and let it return the index of the repeat, then instantiate DistinctOwners once for that pair. This reports only the first repeat in code point order, which is acceptable, since the next build shows the next one.

When there is no repeat, the function returns 1. Then the pair checked is the first one, and its two code points are known to differ because the loop has just compared them. That spares a special case for "nothing found". As a second example, suppose U+2B50 stands twice in the emoji list in place of another emoji. The count is still 98, so the size pin passes, and today disjoint just gives false. After the change the arguments are U+2B50 with EmojiPack, twice. If two different sets share a character, both names appear, though in no promised order, because std::sort is not stable.

The last assertion, SET_COUNT < 256, already shows its numbers well enough but not its reason. It only needs a text saying that set numbers and NO_SET are kept in one byte each in LOW_OWNERS. The index sequences need the utility header, and the comment at the top of the file should mention how the checks report, so that the next check is written the same way.

None of this reaches run time. The tables keep their contents, and character_pool.cpp and password_generator.cpp get the same results from members and set_of. An ordinary unit test cannot pin the new messages, because the point is a build that fails. The useful verification is that the unmodified tables still compile, and then breaking one rule at a time by hand: swap two rows, remove a symbol, add a non-ASCII look-alike, repeat an emoji. Each time the output should name the offender.

@@ -1,38 +1,58 @@
 /*
  * Answers which built-in set a character belongs to and which members a set has, with or without
  * look-alikes. The tables are built at compile time from CHARACTER_SETS, and static assertions
- * stop the build if its rows break what the lookups rely on. Member queries return views of
- * constant tables, so they allocate nothing and stay valid for the whole run.
+ * stop the build if its rows break what the lookups rely on. Checks of single rows or characters
+ * take the compared values as template arguments, so the compiler's output shows what is at fault.
+ * Member queries return views of constant tables, so they allocate nothing and stay valid for the
+ * whole run.
  */
 #include "engine/character_sets.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
 
 constexpr std::size_t SET_COUNT = CHARACTER_SETS.size();
 
+// The checks below hand the values they compare to a class template with the assertion inside.
+// When it fails, the compiler shows the template arguments next to the message. HOLDS is always
+// true: reading it is what instantiates the template.
+using AllRows = std::make_index_sequence<SET_COUNT>;
+
 // Sets are cast to row numbers and back throughout, so a row out of order would give the wrong
-// set's data. Custom equal to the row count lets that number also mean "no set".
-constexpr bool rows_follow_the_enum() {
-  for (std::size_t i = 0; i < SET_COUNT; ++i) {
-    if (CHARACTER_SETS[i].set != static_cast<CharacterSet>(i)) return false;
-  }
-  return static_cast<std::size_t>(CharacterSet::Custom) == SET_COUNT;
-}
-static_assert(rows_follow_the_enum(), "one row per built-in set, in enum order, Custom last");
-
-template <typename Size>
-constexpr std::array<std::size_t, SET_COUNT> sizes_of(Size size) {
-  std::array<std::size_t, SET_COUNT> out{};
-  for (std::size_t i = 0; i < SET_COUNT; ++i) out[i] = size(i);
-  return out;
-}
+// set's data.
+template <std::size_t Row, CharacterSet Found, CharacterSet Expected>
+struct RowOrder {
+  static_assert(Found == Expected, "a row of CHARACTER_SETS is out of enum order");
+  static constexpr bool HOLDS = true;
+};
+template <std::size_t... Row>
+constexpr bool rows_follow_the_enum(std::index_sequence<Row...>) {
+  return (RowOrder<Row, CHARACTER_SETS[Row].set, static_cast<CharacterSet>(Row)>::HOLDS && ...);
+}
+static_assert(rows_follow_the_enum(AllRows{}));
+
+// Custom equal to the row count lets that number also mean "no set".
+static_assert(static_cast<std::size_t>(CharacterSet::Custom) == SET_COUNT,
+              "one row per built-in set, and Custom last in the enum");
+
 // Pins the sizes, so a change to a set's members has to be repeated here on purpose.
-static_assert(sizes_of([](std::size_t i) { return CHARACTER_SETS[i].members.size(); }) ==
-              std::array<std::size_t, SET_COUNT>{10, 26, 26, 32, 94, 98});
+constexpr std::array<std::size_t, SET_COUNT> PINNED_SIZES = {10, 26, 26, 32, 94, 98};
+template <CharacterSet Set, std::size_t Size, std::size_t Pinned>
+struct MemberCount {
+  static_assert(Size == Pinned, "a set's member count differs from PINNED_SIZES");
+  static constexpr bool HOLDS = true;
+};
+template <std::size_t... Row>
+constexpr bool sizes_match_the_pins(std::index_sequence<Row...>) {
+  return (MemberCount<CHARACTER_SETS[Row].set, CHARACTER_SETS[Row].members.size(),
+                      PINNED_SIZES[Row]>::HOLDS &&
+          ...);
+}
+static_assert(sizes_match_the_pins(AllRows{}));
 
 // Both lists are small and ASCII-only, so a 128-entry mask answers them.
 template <std::size_t N>
@@ -46,8 +66,16 @@
 constexpr auto AMBIGUOUS_MASK = ascii_mask(AMBIGUOUS_CHARACTERS);
 // ascii_mask skips anything from 128 up, so a non-ASCII look-alike would otherwise be dropped
 // silently.
-static_assert(std::all_of(AMBIGUOUS_CHARACTERS.begin(), AMBIGUOUS_CHARACTERS.end(),
-                          [](CodePoint c) { return c < 128; }));
+template <std::size_t Index, CodePoint Character>
+struct AsciiLookAlike {
+  static_assert(Character < 128, "an entry of AMBIGUOUS_CHARACTERS is not ASCII");
+  static constexpr bool HOLDS = true;
+};
+template <std::size_t... Index>
+constexpr bool look_alikes_are_ascii(std::index_sequence<Index...>) {
+  return (AsciiLookAlike<Index, AMBIGUOUS_CHARACTERS[Index]>::HOLDS && ...);
+}
+static_assert(look_alikes_are_ascii(std::make_index_sequence<AMBIGUOUS_CHARACTERS.size()>{}));
 
 constexpr bool ambiguous(CodePoint c) {
   return c < 128 && AMBIGUOUS_MASK[c];
@@ -76,8 +104,20 @@
 constexpr ClearMembers CLEAR = make_clear_members();
 // Digits keep 3, 4 and 7. The starts run 0, 3, 26, 46, 66, 160, 258, so the symbols are members 46
 // to 65.
-static_assert(sizes_of([](std::size_t i) { return CLEAR.start[i + 1] - CLEAR.start[i]; }) ==
-              std::array<std::size_t, SET_COUNT>{3, 23, 20, 20, 94, 98});
+constexpr std::array<std::size_t, SET_COUNT> PINNED_CLEAR_SIZES = {3, 23, 20, 20, 94, 98};
+template <CharacterSet Set, std::size_t Size, std::size_t Pinned>
+struct ClearMemberCount {
+  static_assert(Size == Pinned,
+                "a set's member count without look-alikes differs from PINNED_CLEAR_SIZES");
+  static constexpr bool HOLDS = true;
+};
+template <std::size_t... Row>
+constexpr bool clear_sizes_match_the_pins(std::index_sequence<Row...>) {
+  return (ClearMemberCount<CHARACTER_SETS[Row].set, CLEAR.start[Row + 1] - CLEAR.start[Row],
+                           PINNED_CLEAR_SIZES[Row]>::HOLDS &&
+          ...);
+}
+static_assert(clear_sizes_match_the_pins(AllRows{}));
 
 // Which set each built-in character belongs to, sorted by code point for lookup.
 struct Owner {
@@ -96,14 +136,24 @@
 }
 constexpr auto OWNERS = make_owners();
 
-constexpr bool disjoint() {
+// The index of the first owner with the same code point as the one before it. Without a repeat
+// it is 1, so that the pair checked below is one the loop has found to differ.
+constexpr std::size_t first_repeat() {
   // Sorting has put equal code points side by side, so comparing neighbours finds any repeat.
   for (std::size_t i = 1; i < OWNERS.size(); ++i) {
-    if (OWNERS[i - 1].c == OWNERS[i].c) return false;
-  }
-  return true;
-}
-static_assert(disjoint(), "the built-in sets are disjoint and free of repeats");
+    if (OWNERS[i - 1].c == OWNERS[i].c) return i;
+  }
+  return 1;
+}
+constexpr std::size_t REPEAT = first_repeat();
+template <CodePoint Character, CharacterSet Set, CodePoint Next, CharacterSet NextSet>
+struct DistinctOwners {
+  static_assert(Character != Next, "the built-in sets must be disjoint and free of repeats");
+  static constexpr bool HOLDS = true;
+};
+static_assert(
+    DistinctOwners<OWNERS[REPEAT - 1].c, static_cast<CharacterSet>(OWNERS[REPEAT - 1].set),
+                   OWNERS[REPEAT].c, static_cast<CharacterSet>(OWNERS[REPEAT].set)>::HOLDS);
 
 // Custom text is mostly ASCII and Latin-1: those owners come from a table.
 constexpr std::size_t NO_SET = SET_COUNT;
@@ -117,7 +167,7 @@
   return out;
 }
 constexpr auto LOW_OWNERS = make_low_owners();
-static_assert(SET_COUNT < 256);
+static_assert(SET_COUNT < 256, "LOW_OWNERS keeps set numbers and NO_SET in one byte each");
 
 }  // namespace
 
